A report that walks student and grade pairs comes out empty, with no explanation, when the print settings leave out all of the gradebook's students or all of its grades. The report should carry a warning naming which of the two was left out, so users know what to change.

`TProgressSource::First` and `TGradesSource::First` both place the cursor on the first student and the first grade that the book says may be printed, and then return. A walk over pairs needs both, so one empty side leaves the whole walk without a row. Neither function says so, and the user gets a report without data and cannot tell whether students or grades are missing. The report already has a channel for problems that do not stop it, `TReport::Warn`, and the chart dataset has a comparable message through `WarnNoChartRows`.

I put the check at the end of the two `First` functions, because the cursor and its limits are set there and `Eof()` already answers whether the walk has a row. Warning from `Eof()` itself would be wrong, since it is const and also becomes true at the normal end of a walk. I share one helper, `WarnNoPairs`, so both walks use the same texts. I leave the single-list walks over students or grades alone: with only one list involved there is no doubt about which side is empty, and the other list of such a report can still print.

Take a book with 30 students and 5 grades where no student is selected for printing. `LastStudent` is 29 and `FirstPrintStudent` probably returns 30, as an index past the end. Today `First` returns silently with that cursor. With the check, `Eof()` is true, 30 > 29 holds, and the student warning is recorded. With all students printable and the first printable grade beyond `LastGrade`, only the grade warning appears. With at least one student and one grade to visit, `Eof()` is false and nothing is recorded.

A book that has no students or no grades at all gets no warning for that list, because the print settings are not the cause; the `Count() > 0` conditions ensure this. The engine calls `Init`, which defaults to `First`, and then `First` again, and a report may run in two passes, but `Warn` keeps each text once. Tests should pin down one warning for unselected students, one for unselected grades, both when both are left out, and none for an empty book or a normal walk, for both datasets.

@@ -58,6 +58,23 @@
 
 bool TGradeSource::Eof() const { return FParent.Cursor.CurrentGrade > FParent.Cursor.LastGrade; }
 
+namespace {
+
+// Tells the running report why a walk over pairs has no row: the print settings leave out all
+// students or all grades. A list that is empty in the book itself is not reported.
+void WarnNoPairs(TGBReports& parent) {
+    const TGradebookData& book = parent.ReportGradebook();
+    const TReportCursor& c = parent.Cursor;
+    if (book.Students.Count() > 0 && c.CurrentStudent > c.LastStudent)
+        parent.Report().Warn(QStringLiteral(
+            "The report has no rows: the print settings leave out all students."));
+    if (book.Grades.Count() > 0 && c.CurrentGrade > c.LastGrade)
+        parent.Report().Warn(QStringLiteral(
+            "The report has no rows: the print settings leave out all grades."));
+}
+
+}  // namespace
+
 void TProgressSource::First() {
     const TGradebookData& book = FParent.ReportGradebook();
     TReportCursor& c = FParent.Cursor;
@@ -66,6 +83,7 @@
     c.LastStudent = book.Students.Count() - 1;
     c.CurrentGrade = book.FirstPrintGrade();
     c.LastGrade = book.LastPrintGrade();
+    if (Eof()) WarnNoPairs(FParent);
 }
 
 void TProgressSource::Next() {
@@ -103,6 +121,7 @@
     c.LastStudent = book.Students.Count() - 1;
     c.CurrentGrade = c.PreviousGrade = book.FirstPrintGrade();
     c.LastGrade = book.LastPrintGrade();
+    if (Eof()) WarnNoPairs(FParent);
 }
 
 void TGradesSource::Next() {
